The test that checks the documents' examples gives up on a document at its first malformed example. A table row without exactly one statement, a missing fixture or a translation with no source above it leaves the rest of that document unchecked. A block that lacks its closing fence is worse: the next opening fence passes for its end, and the failure is reported somewhere else. The manual page's examples stop early in the same way. Please have a malformed example reported at its own line while the others are still checked, so that one run shows what needs mending.

The checks on table rows and fenced blocks stand directly in the body of `checkDocument`, and several of them are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the one that walks the whole document, so a failed `ASSERT_EQ` on one table row does not just end that row. It ends the document.

Take a table row whose NEC column holds two code spans, with twenty sound or unsound rows below it. Today `codeSpans(cells[0])` gives a vector of size 2, `ASSERT_EQ(statement.size(), 1u)` fails, and `checkDocument` returns. None of the twenty rows is translated. If one of them is also out of date, that only comes to light after the first row is mended and the test is run again.

The same holds for a `calm` or `console` block with no `nec` block above it, for a `console` block that names a fixture without an expected console, and for a `make` block whose fixture has no Makefile. Each of these says something about one example only, and none of them is a reason to distrust the next one. The preconditions themselves are right: without them the code would index an empty vector or compare against a file that does not exist.

So I want to keep the fatal assertions and shorten their reach. The natural way is to give each kind of example its own void function: `checkTableRow`, `checkTranslation`, `checkFixtureConsole`, `checkRecipe` and `checkWordList`. An `ASSERT_` in one of them returns to `checkDocument`, which counts the example and goes on. With the two-statement row, the failure is still reported with the same location and the same text, and the twenty rows below it are checked too.

The alternative is to stay in one function and turn every `ASSERT_` into an `if` with `ADD_FAILURE` and `continue`. That works, but it adds a branch to each case of a function that is already long, and the next person who adds a kind of block can easily write `ASSERT_` out of habit and bring the problem back. With separate functions the habit is harmless. A short comment above them should state that reason, because otherwise the split looks like mere tidying.

`checkWordList` needs no such protection, since both of its checks are `EXPECT_` macros already. I move it as well so that the chain of tags reads as one dispatch, with one call and one `++examples` for each kind of block. What it requires does not change: `readWordList` returns an empty text and the list has at least one rule.

The unclosed block needs a different cure, because its trouble lies in how the end of a block is found. The scan stops at any line that begins with three backticks and takes that line as the closing fence. `ASSERT_LT(end, lines.size())` therefore notices a missing fence only when no later line begins with backticks, which in practice means the last block of a document.

Suppose an `sh` block opens at line 10 without a closing fence, and a `nec` block opens at line 20 and closes at line 24. Today `end` stops at line 20, the `sh` block counts as closed, and `k` moves there. The plain fence at line 24 is then read as an opening fence with an empty tag, and `EXPECT_EQ(tag, "sh")` fails if another fence follows. The message points at line 24, which is perfectly good, and the `nec` source has never been stored, so later translations are compared with the wrong source or with none.

A closing fence carries nothing behind its backticks, whereas a fence with a tag opens a block. That is enough to tell them apart. The scan can go on stopping at either kind, but if it reaches the end of the document, or a fence with something behind it, the block is reported as not closed at its own line. In the example the failure names line 10. Setting `k` to `end - 1` then makes the loop's next step arrive at line 20, where the `nec` block is read normally.

The step back cannot loop forever. `end` starts at `k + 1`, so `end - 1` is never less than the current `k`, and the loop still advances. When the document runs out, `end` equals `lines.size()`, and the loop ends after the failure. The order of the two conditions matters, since `lines[end]` may only be read once `end` is known to be inside the vector. I compare through `squeezed`, so a closing fence with trailing blanks is still accepted as it is today.

If the unclosed block is itself a `nec` block, there is one more thing to decide. Leaving `source` alone would have the `calm` block below it compared with the translation of an older example, and that prints a difference that means nothing. Using the body collected so far is no better, because it may contain prose. I clear `source` instead, so the block below says that it has no `nec` block above it, which is the truth until the fence is restored.

The manual page has a smaller case of the first problem. When a line "becomes" lacks a bold statement before it or a bold result after it, `ASSERT_FALSE` ends the test, and the remaining examples on the page are not looked at. This loop lives in a test body and has just the one precondition, so a separate function would be too much. An `ADD_FAILURE` followed by `continue` suffices, and the message can say what is expected around the word.

The count of examples shifts slightly in meaning. Until now a row or block that failed a fatal assertion was not counted, because the function had already returned. Now it is counted as soon as it has been looked at. This matters only in a run that already fails, and it helps there: the total that the test compares with a minimum is probably reached more often, so a malformed row is less likely to bring a second failure about too few examples.

For well-formed documents the results stay as they are. The same calls to `translateText` and `translateTextWith` are made with the same options, `PassOptions{withSizes, false, false, false}` included, and the comparisons are the same. The one thing that becomes stricter is a closing fence with text behind it, which today ends a block without complaint. Such a fence is almost certainly the start of another block, and I expect no document to rely on it, though this is worth confirming with a run over the current documents.

I do not add a test for the test's own parser. It would have to provoke failures and catch them, and the real documents already exercise every path that should succeed. What is worth pinning down is the rule itself, and the description at the top of the file is where someone editing a document will look. It should say which fence ends a block, what happens to an unclosed one, and that a failing example does not keep the others from being checked.

@@ -10,7 +10,9 @@
 //   ```sh                   commands, not checked
 // and every row of a table headed "| NEC | CALM |": the statement in the first column and the
 // lines (split at <br>) that the program writes for it, runs of blanks and TABs taken as one
-// blank. A fenced block with any other tag, or none, fails: say what it is.
+// blank. A fenced block with any other tag, or none, fails: say what it is. A block ends at a
+// fence with nothing behind it; a fence with a tag opens the next block, and the block above
+// it fails as not closed. An example that fails does not keep the others from being checked.
 // In running text: "`STATEMENT` gives `LINE`" where the statement holds a blank (the rest are
 // names and switches), LINE the first line written for it, to the byte.
 // In the manual page: a statement in bold, a line "becomes", and what the program writes for
@@ -93,6 +95,55 @@
     if (entry.path().extension() == ".md") docs.push_back(entry.path());
   std::sort(docs.begin(), docs.end());
   return docs;
+}
+
+// Each kind of example is checked in a function of its own: an ASSERT that fails there ends
+// that one example, and checkDocument goes on to the next.
+
+/// A row of a table "| NEC | CALM |": the program writes the second column for the first.
+void checkTableRow(const std::string& row, const std::string& where) {
+  const std::vector<std::string> cells = cellsOf(row);
+  ASSERT_GE(cells.size(), 2u) << where;
+  const std::vector<std::string> statement = codeSpans(cells[0]);
+  ASSERT_EQ(statement.size(), 1u) << where << ": the NEC column holds one statement";
+  std::vector<std::string> expected;
+  for (const std::string& piece : codeSpans(cells[1])) expected.push_back(squeezed(piece));
+  const PassOutput out = translateText(statement[0] + "\r\n");
+  std::vector<std::string> written;
+  for (const std::string& l : linesOf(withoutCarriageReturns(out.file))) written.push_back(squeezed(l));
+  EXPECT_EQ(written, expected) << where << ": " << statement[0];
+  EXPECT_EQ(out.errors, 0) << where << ": " << statement[0];
+}
+
+/// A calm or console block: the translation of the source above it, or its console reports.
+void checkTranslation(const std::string& source, const std::string& tag, bool withSizes,
+                      const std::string& body, const std::string& where) {
+  ASSERT_FALSE(source.empty()) << where << ": no nec block above this one";
+  const PassOutput out = translateTextWith(source, PassOptions{withSizes, false, false, false});
+  EXPECT_EQ(withoutCarriageReturns(tag == "calm" ? out.file : out.console), body) << where;
+}
+
+/// A console block with a fixture: the console that the fixture expects.
+void checkFixtureConsole(const std::string& fixture, const std::string& body, const std::string& where) {
+  const fs::path expected = kRoot / "tests/fixtures" / fixture / "expected/console";
+  ASSERT_TRUE(fs::exists(expected)) << where << ": no fixture " << fixture;
+  EXPECT_EQ(withoutCarriageReturns(readFile(expected)), body) << where;
+}
+
+/// A make block: each of its lines stands in the fixture's Makefile.
+void checkRecipe(const std::string& fixture, const std::string& body, const std::string& where) {
+  const fs::path makefile = kRoot / "tests/fixtures" / fixture / "Makefile";
+  ASSERT_TRUE(fs::exists(makefile)) << where << ": no Makefile in fixture " << fixture;
+  const std::vector<std::string> recipe = linesOf(readFile(makefile));
+  for (const std::string& l : linesOf(body))
+    EXPECT_NE(std::find(recipe.begin(), recipe.end(), l), recipe.end()) << where << ": " << l;
+}
+
+/// A words block: a word list that reads without a fault and holds a rule.
+void checkWordList(const std::string& body, const std::string& where) {
+  words::WordList list;
+  EXPECT_EQ(readWordList(body, list), "") << where << ": the word list";
+  EXPECT_FALSE(list.rules().empty()) << where;
 }
 
 void checkDocument(const fs::path& doc, int& examples) {
@@ -112,17 +163,7 @@
       if (line.rfind("|", 0) != 0) {
         inTable = false;
       } else {
-        const std::vector<std::string> cells = cellsOf(line);
-        ASSERT_GE(cells.size(), 2u) << where;
-        const std::vector<std::string> statement = codeSpans(cells[0]);
-        ASSERT_EQ(statement.size(), 1u) << where << ": the NEC column holds one statement";
-        std::vector<std::string> expected;
-        for (const std::string& piece : codeSpans(cells[1])) expected.push_back(squeezed(piece));
-        const PassOutput out = translateText(statement[0] + "\r\n");
-        std::vector<std::string> written;
-        for (const std::string& l : linesOf(withoutCarriageReturns(out.file))) written.push_back(squeezed(l));
-        EXPECT_EQ(written, expected) << where << ": " << statement[0];
-        EXPECT_EQ(out.errors, 0) << where << ": " << statement[0];
+        checkTableRow(line, where);
         ++examples;
         continue;
       }
@@ -136,7 +177,12 @@
     std::string body;
     size_t end = k + 1;
     for (; end < lines.size() && lines[end].rfind("```", 0) != 0; ++end) body += lines[end] + "\n";
-    ASSERT_LT(end, lines.size()) << where << ": block not closed";
+    if (end == lines.size() || squeezed(lines[end]) != "```") {
+      ADD_FAILURE() << where << ": block not closed";
+      if (tag == "nec") source.clear();  // the blocks below must not refer to an older source
+      k = end - 1;                       // the fence found, if any, opens the next block
+      continue;
+    }
     k = end;
     std::string fixture;
     bool withSizes = true;
@@ -147,26 +193,16 @@
     if (tag == "nec") {
       source = body;
     } else if ((tag == "calm" || tag == "console") && fixture.empty()) {
-      ASSERT_FALSE(source.empty()) << where << ": no nec block above this one";
-      const PassOutput out = translateTextWith(source, PassOptions{withSizes, false, false, false});
-      EXPECT_EQ(withoutCarriageReturns(tag == "calm" ? out.file : out.console), body) << where;
+      checkTranslation(source, tag, withSizes, body, where);
       ++examples;
     } else if (tag == "console") {
-      const fs::path expected = kRoot / "tests/fixtures" / fixture / "expected/console";
-      ASSERT_TRUE(fs::exists(expected)) << where << ": no fixture " << fixture;
-      EXPECT_EQ(withoutCarriageReturns(readFile(expected)), body) << where;
+      checkFixtureConsole(fixture, body, where);
       ++examples;
     } else if (tag == "make") {
-      const fs::path makefile = kRoot / "tests/fixtures" / fixture / "Makefile";
-      ASSERT_TRUE(fs::exists(makefile)) << where << ": no Makefile in fixture " << fixture;
-      const std::vector<std::string> recipe = linesOf(readFile(makefile));
-      for (const std::string& l : linesOf(body))
-        EXPECT_NE(std::find(recipe.begin(), recipe.end(), l), recipe.end()) << where << ": " << l;
+      checkRecipe(fixture, body, where);
       ++examples;
     } else if (tag == "words") {
-      words::WordList list;
-      EXPECT_EQ(readWordList(body, list), "") << where << ": the word list";
-      EXPECT_FALSE(list.rules().empty()) << where;
+      checkWordList(body, where);
       ++examples;
     } else {
       EXPECT_EQ(tag, "sh") << where << ": a block tagged nec, calm, console, make, words or sh";
@@ -201,7 +237,10 @@
     if (lines[k] != "becomes") continue;
     const std::string statement = roffArgument(lines[k - 1]);
     const std::string expected = roffArgument(lines[k + 1]);
-    ASSERT_FALSE(statement.empty() || expected.empty()) << "kestravo.1.in:" << k + 1;
+    if (statement.empty() || expected.empty()) {
+      ADD_FAILURE() << "kestravo.1.in:" << k + 1 << ": \"becomes\" stands between two lines in bold";
+      continue;
+    }
     // DB's lines are named, not shown.
     if (statement == "DB") continue;
     const PassOutput out = translateText(statement + "\r\n");
